Add direct test coverage for looking up an entry by name in an already open folder. These tests never call that look-up themselves, so a regression in its data, link handling or errno would show up only indirectly. Include a folder whose path exceeds PATH_MAX.

FindEntryAt takes a folder descriptor and a name, and its contract differs from FindEntry's in one respect: it has no error argument and reports failure through errno. CFileFindEx is documented as looking up each entry relative to the open folder, so enumeration probably goes through this function. The tests here never call it directly, so a mistake in it would appear as a confusing enumeration failure, and none of them states what a direct caller gets.

I want a separate FindEntryTest case for the ordinary contract, and a short check in the deep-path test where the folder already exists. Extending the enumeration test instead would still go through CFileFindEx, which does not expose the look-up's own return value. The ordinary case puts its entries in "sub" and looks them up by bare name, so an implementation that ignored the descriptor would search the working folder and fail.

For "file.txt" holding "12345", the new case expects that name and size 5. For "link", whose target is the relative name "file.txt", it expects only FILE_ATTRIBUTE_REPARSE_POINT and again size 5, because a link is reported with its target's size. For "missing", it expects false and ENOENT. I clear errno just before that call, since a value left over from an earlier call could otherwise satisfy the check.

In the deep test, a plain open of the whole path would fail because of its length, so OpenPath has to supply the descriptor. FindEntryAt must then find "leaf.txt" with size 4, which also shows that the look-up does not depend on a short path to the folder. Both descriptors are closed at the end of their checks. The look-ups use EXPECT rather than ASSERT, so a failed look-up still reaches the close. A failed open stops the test early, and then there is no descriptor to close.

@@ -96,6 +96,25 @@
     ASSERT_TRUE(FindEntry(dir / "dangling", data));
     EXPECT_EQ(data.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(data.Size(), 7u);  // the link itself: its target's name
+}
+
+TEST(FindEntryTest, LooksUpNamesInAnOpenFolder) {
+    test::TempDir dir;
+    dir.WriteFile("sub/file.txt", "12345");
+    ASSERT_EQ(::symlink("file.txt", (dir / "sub/link").c_str()), 0);
+    const int folder = ::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    FINDDATA data;
+    EXPECT_TRUE(FindEntryAt(folder, "file.txt", data));
+    EXPECT_EQ(data.name, "file.txt");
+    EXPECT_EQ(data.Size(), 5u);
+    EXPECT_TRUE(FindEntryAt(folder, "link", data));
+    EXPECT_EQ(data.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(data.Size(), 5u);  // the target's size
+    errno = 0;  // the failed look-up itself must set it
+    EXPECT_FALSE(FindEntryAt(folder, "missing", data));
+    EXPECT_EQ(errno, ENOENT);
+    ::close(folder);
 }
 
 TEST(FileFindTest, EnumeratesEveryEntryWithItsData) {
@@ -164,6 +183,12 @@
     EXPECT_EQ(data.attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileType(deep), FileType::Folder);
     EXPECT_EQ(GetFileType(deep + "/leaf.txt"), FileType::Regular);
+
+    const int folder = OpenPath(deep, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(FindEntryAt(folder, "leaf.txt", data));
+    EXPECT_EQ(data.Size(), 4u);
+    ::close(folder);
 
     InputFile file;
     ASSERT_TRUE(file.Open(deep + "/leaf.txt")) << file.LastError();
